A display text records its length in a 16-bit count, but the count and the reported capacity can disagree with that. For a buffer of 70000 bytes, `display_capacity` promises 69998 characters, and a text of 65536 characters then gets a stored count of 0, so a full field looks empty. A negative count comes back as a large one, and a count above the capacity is stored as it is. Capacity should never exceed what the count can record, and setting a count should keep it between 0 and the capacity. Counts already in range must store exactly as today.

The display text of a value part is a buffer that opens with a `uint16_t` count, followed by the characters. Three small functions own that layout: `display_count` reads the count, `set_display_count` writes it, and `display_capacity` says how many characters fit. The problem is that the last two do not agree about how large a count can be.

`display_capacity` computes `db_length - 2` for any length above 2 and returns it without an upper limit. `set_display_count` casts its `int32_t` argument to `uint16_t` and copies the two bytes into the buffer. The cast keeps the low 16 bits, so anything past 65535 wraps. The comment above the setter admits this: it says that 65536 would be stored as 0, and it makes the caller responsible for staying between 0 and `display_capacity`.

That contract cannot protect a caller when the buffer is large. Take a `db_length` of 70000. Today `display_capacity` returns 69998, so a caller that follows the comment exactly may set a count of 65536, and the stored count is 0. If it fills the text completely and sets 69998, the stored count is 69998 minus 65536, which is 4462. The caller did what it was told, and `display_count` still gives back a wrong number.

The consequence is more than cosmetic, because other units of the form layer take the count at its word. Field validation treats a display count of 0 as an empty field, and the terminal commands build a string of exactly that many characters. A wrapped count therefore probably makes a filled field count as empty, or cuts its text short, with no error to explain why.

The first half of the remedy belongs in `display_capacity`. Its job is to state how many characters the text can hold, and a text whose length is a 16-bit number cannot hold more than 65535 in any useful sense. I cap the result there, so the 70000-byte buffer reports 65535. A buffer of 65537 bytes already reports 65535 today and keeps doing so, which makes it the largest length whose answer stays the same.

The second half is in the setter. Capping the capacity would be enough if each caller respected it, but the setter still turns a slip into an unrelated number. With a `db_length` of 12 there is room for 10 characters. Today a count of 12 is stored as 12, which claims two characters the text does not have, and a count of -1 is stored as 65535. With the limit in place, 12 is stored as 10 and -1 as 0. Query handling sets a count computed as `count - leading`, so subtraction does feed this function, although I expect that result to be in range.

I considered limiting the setter to 0 through 65535 only, which would stop the wrapping. That would still let a 12-byte buffer carry a count of 12, and it would leave two different ideas of the upper limit in neighbouring functions. Using `display_capacity` as the bound gives one definition of the room, and the setter follows it automatically. Because that capacity is now at most 65535, the cast to `uint16_t` cannot lose anything.

I also considered having the setter refuse an out-of-range count and leave the old one in place. The function returns `void`, so the caller would not learn of the refusal, and the buffer would keep a count that belongs to earlier contents. The nearest valid count is a better answer than a stale one, and it needs no change to the signature or to any caller.

All three functions begin with the same three-part null test on `value`, `fldisp` and `db_data`. Since I am touching the setter and the capacity anyway, I put that test into one file-local helper, `text_of`, which returns the `DB_DATA_VALUE` or null. The width of the count and its largest value sit beside it as constants, so the bare 2 in the capacity arithmetic gets a name. `display_count` changes only in how it finds the text: it still returns 0 when there is none, and it still copies the count out bytewise.

The edge cases at the small end need care. Lengths of 2 or less must keep giving a capacity of 0, so I test for them before subtracting instead of subtracting first and repairing a negative result. With a capacity of 0, the setter's bounds are 0 and 0, which is a valid range for `std::clamp`, and any count is stored as 0. When there is no text at all, the setter returns before it computes a limit, as it does now.

For callers, a count between 0 and the capacity is stored with the same two bytes as before, and the layout of the buffer does not change. The differences they can notice are a capacity of 65535 where a larger number came back for buffers above 65537 bytes, and a limited count where a wrapped or excessive one was stored. The setter's comment describes the wrap as expected, so it has to be rewritten to state the limit. The comment in `display_capacity` needs the upper bound next to the lower one.

A test should build a value part over a buffer of known length and check both functions together. For 12 bytes it should see a capacity of 10, and counts of 0, 7 and 10 should read back unchanged, while 12 reads back as 10 and -1 as 0. For lengths of 65537, 65538 and 70000 the capacity should be 65535 each time, and for 70000 a count of 65536 should read back as 65535. Lengths of 2 and a value part without a display text should both give a capacity of 0.

@@ -2,9 +2,11 @@
 // field_parts.h).
 #include "forms/field_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include <portlayer/pc.h>
@@ -18,6 +20,26 @@
 
 namespace fd {
 
+namespace {
+
+// A display text opens with its character count, an unsigned 16-bit number, and the characters
+// follow it.
+constexpr int32_t count_size = sizeof(uint16_t);
+
+// The most characters that count can record, however large the buffer is.
+constexpr int32_t longest_count = std::numeric_limits<uint16_t>::max();
+
+// The display text of a value part, or null when there is no value part or its text has no
+// buffer yet.
+DB_DATA_VALUE *text_of(const FLDVALUE *value)
+{
+    if (value == nullptr || value->fldisp == nullptr || value->fldisp->db_data == nullptr)
+        return nullptr;
+    return value->fldisp;
+}
+
+}  // namespace
+
 TFCOLUMN *column_at(const TABLEFLD *table, int32_t column)
 {
     if (table == nullptr || table->tfflds == nullptr || column < 0 || column >= table->tfcols)
@@ -49,32 +71,40 @@
 
 int32_t display_count(const FLDVALUE *value)
 {
-    if (value == nullptr || value->fldisp == nullptr || value->fldisp->db_data == nullptr)
+    const DB_DATA_VALUE *text = text_of(value);
+    if (text == nullptr)
         return 0;
     uint16_t count = 0;
     // The count is copied out bytewise, so the buffer needs no particular alignment for a 16-bit
     // read.
-    std::memcpy(&count, value->fldisp->db_data, sizeof count);
+    std::memcpy(&count, text->db_data, sizeof count);
     return count;
 }
 
-// Stores only the low 16 bits and does not check the buffer's size, so the caller must keep count
-// between 0 and display_capacity; 65536 would be stored as 0.
+// Keeps the count between 0 and display_capacity: with room for 10 characters, 12 is stored as 10
+// and -1 as 0. A count outside that range is moved to the nearer end, not refused, so the stored
+// count never belongs to an earlier text.
 void set_display_count(FLDVALUE *value, int32_t count)
 {
-    if (value == nullptr || value->fldisp == nullptr || value->fldisp->db_data == nullptr)
+    DB_DATA_VALUE *text = text_of(value);
+    if (text == nullptr)
         return;
-    const auto stored = static_cast<uint16_t>(count);
-    std::memcpy(value->fldisp->db_data, &stored, sizeof stored);
+    // The capacity is never above longest_count, so the cast to 16 bits loses nothing.
+    const int32_t limited = std::clamp<int32_t>(count, 0, display_capacity(value));
+    const auto stored = static_cast<uint16_t>(limited);
+    std::memcpy(text->db_data, &stored, sizeof stored);
 }
 
 int32_t display_capacity(const FLDVALUE *value)
 {
-    if (value == nullptr || value->fldisp == nullptr || value->fldisp->db_data == nullptr)
+    const DB_DATA_VALUE *text = text_of(value);
+    // Lengths of 2 or less give 0, never a negative capacity.
+    if (text == nullptr || text->db_length <= count_size)
         return 0;
     // The first 2 bytes hold the count, so a buffer of 12 bytes has room for 10 characters.
-    // Lengths of 2 or less give 0, never a negative capacity.
-    return value->fldisp->db_length > 2 ? value->fldisp->db_length - 2 : 0;
+    // A buffer of more than 65537 bytes still gives 65535: characters past that could be stored
+    // but not counted.
+    return std::min<int32_t>(text->db_length - count_size, longest_count);
 }
 
 // The table argument must agree with the entry's tag; a mismatch, a null entry or a position
